The controls file tests promise more than they check. When a file is rejected, the test looks at just the first player's left keys, so leftovers from a half-applied file could go unnoticed elsewhere in the map. The save test says the map reads back whole, yet it does not compare the right and up keys, and several parts it does compare still hold their defaults. We want both tests to cover the complete map, including rejected files that also contain valid entries, so that a binding lost or wrongly kept is caught and named clearly.

The check on a rejected file compares `r.map.players[0].left` with the default and stops there. The comment above it claims something larger, that one bad entry drops the whole file. A loader that applied a valid entry before it met the bad one, and returned that partly changed map together with the error, would pass as long as the first player's left keys were intact.

The save test has the same kind of hole. Its loop compares `left`, `down` and `buttons` of each player, and then come the pause keys, the gamepad buttons, the gamepad pause buttons and the dead zone. `right` and `up` are missing from that list. Also, of the player bindings only `players[1].left` is changed before saving, so `down` and `buttons` are compared while they still hold defaults. If saving dropped `down`, loading would fill the default back in and the comparison would succeed.

Both tests need the same thing, a comparison of two complete maps, so I put one helper, `ExpectSameMap`, in the fixture. Extending the two lists of checks separately would leave two places to keep in step with `ControlMap`, which is how `right` and `up` can be missed in the first place. An equality operator on `ControlMap` would be shorter to use, but it belongs to the engine's header, and a failure would only say that two maps differ. Field by field, gtest prints the two key lists that disagree.

The helper uses `EXPECT_` checks, so one run shows every differing field. `SCOPED_TRACE` adds the caller's description and the player as `players[0]`, `players[1]` and so on, which is the spelling the loader's own messages use. The description matters most in the loop over damaged files, where `c.text` has to stay in the failure output as it is today. The dead zone keeps its `EXPECT_FLOAT_EQ`, because it passes through a decimal number in the file.

A wider comparison is only useful if the inputs can provoke a difference, so I add two rejected files that mix good and bad entries. The first gives player 1 `"left": "J"` next to `"up": "Foo"`. The second is `{"pause": "P", "gamepad": {"build": "Z"}}`. For the second, suppose the loader returned the half-applied map: `pauseKeys` would hold P instead of Escape. The present check still passes, since `players[0].left` is the default A. With the whole map compared, `pauseKeys` fails and the trace shows the text of that file. The expected messages reuse the wording of the existing cases, with the path of the bad entry in front.

For the save test I change at least one value in every field of the map. Take `players[2].right`, set to H where the default is L. If the saved file lost that entry, the map read back would hold L, and the present lines would not notice because they never look at `right`. With the new lines the comparison sees L against H and fails under `players[2]`. `down`, `up`, a player's build key and `padPause` get the same treatment. `padPause` becomes `Back` alone, which also shows that a shorter list replaces the two default buttons.

The new values have to be ones the file format can certainly express. I stay with letters, a keypad digit and a button that is already a default, and I avoid empty lists, whose handling is a separate question. Two players sharing a key is allowed, so the chosen letters need not be unique across the map. No existing check is weakened: the old `left` comparison is part of the helper, and `map.padDeadZone` is set to `0.25f`, so comparing against the map is the same check as comparing against the literal.

All of this should pass with the engine as it stands. `ControlsFile::Result` documents that `map` holds the defaults whenever `error` is set, and `ToJson` documents that every binding is written out. These tests pin down those two promises. If a field is later added to `ControlMap`, the helper has to gain a line for it, and its comment says so.

@@ -28,6 +28,25 @@
         std::filesystem::path file = dir / "controls.json";
         std::ofstream(file) << text;
         return file;
+    }
+    // Compares two maps in every part; a field added to ControlMap needs a line here. `what` names
+    // the case when a check fails.
+    static void ExpectSameMap(const engine::ControlMap& actual, const engine::ControlMap& expected,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        for (int p = 0; p < engine::ControlMap::kPlayers; ++p) {
+            // Counted from 0, as in the messages about a damaged file.
+            SCOPED_TRACE("players[" + std::to_string(p) + "]");
+            EXPECT_EQ(actual.players[p].left, expected.players[p].left);
+            EXPECT_EQ(actual.players[p].right, expected.players[p].right);
+            EXPECT_EQ(actual.players[p].up, expected.players[p].up);
+            EXPECT_EQ(actual.players[p].down, expected.players[p].down);
+            EXPECT_EQ(actual.players[p].buttons, expected.players[p].buttons);
+        }
+        EXPECT_EQ(actual.pauseKeys, expected.pauseKeys);
+        EXPECT_EQ(actual.padButtons, expected.padButtons);
+        EXPECT_EQ(actual.padPause, expected.padPause);
+        EXPECT_FLOAT_EQ(actual.padDeadZone, expected.padDeadZone);
     }
     test::ScratchDir dir{"controls"};
 };
@@ -128,6 +147,9 @@
         {R"({"gamepad": {"build": "Z"}})", "gamepad.build: unknown button name \"Z\""},
         {R"({"gamepad": {"deadZone": 2}})", "gamepad.deadZone: expected a number from 0"},
         {R"(["W", "A", "S", "D"])", "the file: expected an object"},
+        // A valid entry beside the bad one must not reach the map either.
+        {R"({"players": [ {"left": "J", "up": "Foo"} ]})", "players[0].up: unknown key name \"Foo\""},
+        {R"({"pause": "P", "gamepad": {"build": "Z"}})", "gamepad.build: unknown button name \"Z\""},
     };
     for (const Case& c : cases) {
         std::filesystem::path file = Write(c.text);
@@ -138,8 +160,8 @@
         EXPECT_NE(r.error->find(c.problem), std::string::npos) << *r.error;
         EXPECT_NE(r.error->find("using the default controls"), std::string::npos) << *r.error;
         // One bad entry drops the whole file, so the map that comes with an error holds the
-        // default keys.
-        EXPECT_EQ(r.map.players[0].left, engine::ControlMap::Defaults().players[0].left) << c.text;
+        // defaults in every part, even where another entry of the file was valid.
+        ExpectSameMap(r.map, engine::ControlMap::Defaults(), c.text);
     }
 
     engine::Log::ClearRecent();
@@ -170,9 +192,14 @@
     engine::ControlMap map = engine::ControlMap::Defaults();
     // Changes are spread over the players, the pause keys and the gamepad part. A change that Save
     // or Load lost would come back as its default and fail a comparison below.
+    map.players[0].down = {key::Letter('C')};
     map.players[1].left = {key::Letter('Q'), key::Keypad(7)};
+    map.players[2].right = {key::Letter('H')};
+    map.players[2][engine::PlayerButton::Build] = {key::Letter('Y')};
+    map.players[3].up = {key::Letter('U'), key::Keypad(8)};
     map.pauseKeys = {key::Letter('P')};
     map.PadButtons(engine::PlayerButton::Build) = {pad::X};
+    map.padPause = {pad::Back};
     map.padDeadZone = 0.25f;
     // The "saved" directory doesn't exist yet, so Save has to make it.
     const auto file = dir / "saved" / "controls.json";
@@ -182,15 +209,7 @@
     // The text after << is evaluated only when the check fails, so an empty error is not
     // dereferenced.
     ASSERT_FALSE(r.error) << *r.error;
-    for (int p = 0; p < engine::ControlMap::kPlayers; ++p) {
-        EXPECT_EQ(r.map.players[p].left, map.players[p].left) << p;
-        EXPECT_EQ(r.map.players[p].down, map.players[p].down) << p;
-        EXPECT_EQ(r.map.players[p].buttons, map.players[p].buttons) << p;
-    }
-    EXPECT_EQ(r.map.pauseKeys, map.pauseKeys);
-    EXPECT_EQ(r.map.padButtons, map.padButtons);
-    EXPECT_EQ(r.map.padPause, map.padPause);
-    EXPECT_FLOAT_EQ(r.map.padDeadZone, 0.25f);
+    ExpectSameMap(r.map, map, "saved and read back");
 }
 
 } // namespace
